A form's background picture is stretched to the window's exact size, whatever its own shape. A portrait photo comes out squashed and a panorama squeezed, which spoils the photos that users choose themselves. The picture should cover the window in its own proportions, centred, with the surplus cut off equally at both ends. A very long picture should lose no more than half its length and may be squeezed for the rest. Whether the window counts as wearing a dark picture should depend on the part in view. A picture already in the window's proportions should look as it does today.

The distortion comes from a single call. paintPicture passes room.size() to scaledPicture and draws the result at 0, 0. scaledPicture is documented as stretching the picture to the size it is given, so the picture's own proportions play no part. Width and height are scaled by separate factors, and the two agree only when picture and window happen to have the same shape.

Take a window of 800 by 600 pixels and a portrait photo of 3000 by 4000. Today the photo becomes 800 by 600, which scales it by about 0.27 across and 0.15 down. Everything in it looks nearly twice as wide as it should. A panorama of 8000 by 1000 fares worse the other way: 0.1 across against 0.6 down.

There are two ways to keep proportions: fit the whole picture inside the window, or cover the window and cut the surplus. Fitting would leave bands of bare field beside a portrait photo, and the title band, the shelf and the panels would then lie partly on picture and partly on field. Covering keeps the window filled, as it is now, so I choose that.

Cropping the QImage first and handing the crop to scaledPicture looks tempting, but I avoid it. That function keeps what is painted again and again, and it probably recognises a picture by its cacheKey. A fresh crop on every paint would have a new key each time and defeat that store. I therefore pass the unchanged picture with a larger target size, and let the painter hide what hangs over the window.

The larger size comes from QSize::scaled with Qt::KeepAspectRatioByExpanding. Its integer arithmetic truncates, so I check that neither side can end up shorter than the window. It takes the window's height when the computed width is at least the window's width. Otherwise it takes the window's width, and the exact height then exceeds the window's, so truncation still leaves at least the window's height. No gap can open at an edge.

Covering without a limit has a cost, though. The 8000 by 1000 panorama would be scaled to 4800 by 600, of which only a sixth is in view, and more extreme shapes would need still larger pixmaps. I cap each side at twice the window's, through LongestPicture. The panorama becomes 1600 by 600, so half of it stays in view. It is still squeezed, but threefold instead of sixfold, and the pixmap needs at most about twice the memory of today's.

The portrait photo stays under that cap. Its size becomes 800 by 1066, and the 466 surplus rows are split into 233 above the window and 233 below. Both directions now use practically the same scale, about 0.27. I keep the middle of the picture because nothing in the code knows where its subject lies, and a symmetrical cut is the easiest to predict.

The offset needs care on dense screens. At a ratio of 1.25, shifting by 233 desktop pixels means 291.25 device pixels, and a pixmap prepared for exactly that ratio could lose its sharpness there. The overhang is therefore rounded down to whole device pixels before it is converted back: 291 device pixels, or 232.8 desktop pixels. Rounding down also means the far side always keeps at least its half of the surplus, so it cannot come up short.

The existing comment says that the picture keeps to the controls and that the window beyond them is bare field. That used to follow from the pixmap being exactly as large as room. Now the pixmap can be larger, and in a window that the desktop has made bigger than its layout it would spill over the field. I clip to room with Qt::IntersectClip inside save and restore, so the comment stays true and later painting is unaffected.

The darkness test has to follow. onDarkPicture calls isDark on the whole picture, and isDark reports dark if any block of its coarse grid is dark. With cutting in place, a black strip at the foot of a portrait photo could lie out of view and still bring on the dense veil. The reverse is possible too: a dark patch in view could be averaged away in a block that covers more of the full picture than of the visible part.

So the judgement goes to the part in view, computed from the same Backdrop that the painting uses, so that the two cannot drift apart. For the portrait photo in the 800 by 600 window, that part is the full width and the rows from 874 up to, but not including, 3126. The result is rounded outwards to whole picture pixels and intersected with the picture's rectangle, so floating-point noise cannot make it reach beyond the image.

The remembered answer needs a second key for this. Today it is reused as long as the picture's cacheKey is the same. The same picture behind two windows of different shapes can now have two answers, so the judged rectangle is compared as well. Frames ask through onDarkPicture whenever their bodies are painted, so keeping the last answer still matters. The copy of the visible part is made only when the picture or the part changes, and then only if something is really cut off.

A form may also be asked before it has been given a size. Its window is then empty, and finding the part in view would divide by zero. In that case the whole picture is judged, which is today's answer. A form without a picture still answers false, and paintPicture still paints only the field for it. When the proportions agree to the pixel, the overhang is zero, the requested size equals the window's, and the judged part is the whole image, so both results stay as they are.

A test should paint a form with a portrait picture that carries a square mark in the middle, and check that the mark stays square and centred. A second case should use a picture longer than the cap and check that its middle half fills the window. For onDarkPicture, I would pin a light picture whose only dark strip is cut off, the same picture in a window whose shape shows the strip, and a form of no size. A picture in the window's own proportions should give the same pixels as a direct scaledPicture of the window's size, at ratios 1 and 1.25. Existing tests that compare pixels with differently shaped pictures still have to be checked.

@@ -7,15 +7,21 @@
 #include "look/drawing.h"
 #include "look/pictures.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qinghe {
 namespace {
 
 constexpr double ShelfTop = 71, ShelfFoot = 106;
+
+/// The most that a side of a picture may measure, in lengths of the window's side. What is longer is squeezed to it, so
+/// that at least half of every picture is in view and its pixmap stays small.
+constexpr int LongestPicture = 2;
 
 QColor white(double percent) {
     return colour::faded(colour::White, percent);
@@ -68,6 +74,35 @@
     return {QPoint(), pixelRect(form.Left(), form.Top(), form.Width(), form.Height()).size()};
 }
 
+/// How a picture lies behind a window: it covers all of it, and what is too long hangs over at both ends alike.
+struct Backdrop {
+    QSize window; ///< in desktop pixels
+    QSize whole;  ///< the picture with what hangs over, in desktop pixels; no side is shorter than the window's
+
+    /// What hangs over the left and the upper edge, in desktop pixels. It makes up whole device pixels, so that the
+    /// picture stays sharp.
+    QPointF overhang(double ratio) const {
+        const auto half = [ratio](int surplus) { return std::floor(surplus * ratio / 2) / ratio; };
+        return {half(whole.width() - window.width()), half(whole.height() - window.height())};
+    }
+
+    /// The part in view of a picture of this size, in the picture's own pixels. The window must not be empty.
+    QRect partInView(const QSize& picture) const {
+        const double across = static_cast<double>(picture.width()) / whole.width();
+        const double down = static_cast<double>(picture.height()) / whole.height();
+        const QPointF corner = overhang(1);
+        const QRectF part(corner.x() * across, corner.y() * down, window.width() * across, window.height() * down);
+        return part.toAlignedRect() & QRect(QPoint(), picture);
+    }
+};
+
+/// The form must have a picture.
+Backdrop backdropOf(const Form& form) {
+    const QSize window = ownRoom(form).size();
+    const QSize covering = form.picture().size().scaled(window, Qt::KeepAspectRatioByExpanding);
+    return {.window = window, .whole = covering.boundedTo(window * LongestPicture)};
+}
+
 /// A light field, down to the foot of a room.
 void paintField(QPainter& painter, const QRect& painted, const QRect& room) {
     QLinearGradient field(room.topLeft(), room.bottomLeft());
@@ -82,14 +117,37 @@
     const bool bare = form.picture().isNull();
     if (bare || !room.contains(form.rect()))
         paintField(painter, form.rect(), room);
-    if (!bare)
-        painter.drawPixmap(0, 0, scaledPicture(form.picture(), room.size(), painter.device()->devicePixelRatioF()));
+    if (bare)
+        return;
+    const Backdrop backdrop = backdropOf(form);
+    const double ratio = painter.device()->devicePixelRatioF();
+    painter.save();
+    painter.setClipRect(room, Qt::IntersectClip);
+    painter.drawPixmap(-backdrop.overhang(ratio), scaledPicture(form.picture(), backdrop.whole, ratio));
+    painter.restore();
 }
 
 /// The program's icon, and the line between the borrowed list and the window images.
 void paintTitleMarks(QPainter& painter) {
     paintAppIcon(painter, pixelRect(210, 135, 600, 600));
     paintUpright(painter, pixelEdge(9982), 14, 31, colour::faded(colour::fromRgb(0x28501E), 20));
+}
+
+/// Whether a form's picture is dark where it is in view; of a form that has no size yet, the whole picture counts. The
+/// last answer is kept, for it is asked for at every painting.
+bool isDarkInView(const Form& form) {
+    static qint64 key = 0;
+    static QRect judged;
+    static bool dark = false;
+    const QImage& picture = form.picture();
+    const Backdrop backdrop = backdropOf(form);
+    const QRect part = backdrop.window.isEmpty() ? picture.rect() : backdrop.partInView(picture.size());
+    if (key != picture.cacheKey() || judged != part) {
+        key = picture.cacheKey();
+        judged = part;
+        dark = isDark(part == picture.rect() ? picture : picture.copy(part));
+    }
+    return dark;
 }
 
 void paintMain(QPainter& painter, const Form& form) {
@@ -142,15 +200,7 @@
 
 bool onDarkPicture(const QWidget& control) {
     const auto* form = qobject_cast<const Form*>(control.window());
-    if (!form || form->picture().isNull())
-        return false;
-    static qint64 key = 0;
-    static bool dark = false;
-    if (key != form->picture().cacheKey()) {
-        key = form->picture().cacheKey();
-        dark = isDark(form->picture());
-    }
-    return dark;
+    return form && !form->picture().isNull() && isDarkInView(*form);
 }
 
 } // namespace qinghe
